The tests for refused policy files check too little of what the reader has to report. A FIFO, a directory and an oversized file are checked mostly for forbidden storing, so a missing reason or delivery left open would pass. The test with the oddly named product would even pass if its file were refused. Every refusal tested should be held to the whole promise: storing and delivery forbidden, not taken for the administrator's prohibition, and one line naming the file. Please also cover a file without read permission and more wrong verdicts, and make failures say what was read or reported.

A policy file that is there but cannot be used has a precise contract in `Policy`. Everything is forbidden, nothing is deleted, and `problem` holds one line that names the file and what is wrong. The tests for such files hold the reader to this contract unevenly, and that is the weakness I want to remove.

The parameterized test for mistakes is the strict one. It checks `forbidsStoring`, `forbidsDelivery` and `isProhibitedByAdministrator()`, and it compares the whole message. The test with the oversized file checks only `forbidsStoring` and a fragment of the message. The test with the FIFO and the directory checks only `forbidsStoring` for both, so it would accept a policy that refuses the file and gives no reason at all.

That matters because of `isProhibitedByAdministrator()`. It returns true when storing is forbidden, `isDoNotTrack` is false and `problem` is empty, and in that case the waiting events are deleted. If the reader met a directory and set `forbidsStoring` without setting `problem`, a broken installation would be treated as a deliberate prohibition. The present check on the directory passes in exactly that situation.

The last weak place is the product whose id contains a dot, a quote and brackets. The test expects `forbidsStoring` to be true, which is meant to prove that the entry was found. However, a refused file also gives `forbidsStoring` as true. The check therefore cannot tell a successful lookup from a reader that chokes on the id and reports a problem.

I solve the first part with one static function in the fixture, `expectRefusal`, which takes the policy and the path that was read. It expects both flags to be true and `isProhibitedByAdministrator()` to be false. It then requires a problem, and expects that the problem contains the path, is more than the bare path, and has no newline. The path has to be a parameter because the directory test reads `m_directory.path()` and not `m_path`.

I could demand the exact message for the FIFO and the directory, as the mistakes test does for its rows. I decide against it, because the exact wording for these two is not pinned down by anything that I can rely on here. `Policy` promises one line with the file and the reason, so this is what the shared function checks. For the same reason it looks for the path anywhere in the message and not only at its start.

Inside `expectRefusal` the check for a problem is an `ASSERT_TRUE`, since the later checks dereference the optional. A failed assertion leaves only that function and not the calling test. This is harmless, because the callers that look at the message afterwards use `value_or("")`. The mistakes test keeps its exact comparison, and the oversized file keeps its search for "is larger than 64 KiB".

Consider the directory with a policy where `forbidsStoring` is true, `forbidsDelivery` is false and `problem` is empty. The present line evaluates `EXPECT_TRUE(true)` and passes. With `expectRefusal` the same policy fails three times: delivery is not forbidden, `isProhibitedByAdministrator()` returns true, and the missing problem is reported together with the path of the directory.

Now consider the product id `a.b"[0]` with a reader that wrongly refuses the file. The policy then has `forbidsStoring` as true and a message in `problem`, and the present check passes. In the new form `problem.value_or("")` is compared with an empty string first, so the test fails and prints the message. With a correct reader the problem is empty, `forbidsStoring` is true and `isProhibitedByAdministrator()` is true, so all three checks pass.

The FIFO and the directory currently share one test, and `mkfifo` stands behind an `ASSERT_EQ`. When the FIFO cannot be created, the directory is not tested either, and the output shows only that -1 is not 0. I give the directory its own test and add `std::strerror(errno)` to the assertion. The FIFO test keeps its name and its purpose, which is that the reader does not wait for a writer.

A file without read permission is the most ordinary way for a policy to be there and yet be unreadable, so it gets a test as well. The file contains `{}`, which forbids nothing when it is read, so a refusal can only come from the missing permission. A privileged user can read the file in spite of mode 0. I therefore ask `access` with `R_OK` after the `chmod` and skip the test when the file is still readable. This also covers privileges that a comparison of the user id with 0 would miss.

Among the rows, an unknown word is tried only for `storing`, and a value that is no text only for `delivery`. I add the two opposite combinations, a duplicate `delivery`, and an unknown verdict inside the entry of the product that is asked for. The expected messages follow the wording of the existing rows. For the product's entry I expect the bare member name `'storing'`, because the reader probably names members there in the same way as at the top level.

The failures themselves should also be easier to read. Both parameterized tests get a `SCOPED_TRACE` with the text of the file, because otherwise a failed flag shows only true against false. I pass the text through `testing::PrintToString` as a `std::string`, which escapes bytes that are not printable. I do not define a printer for the row types: it would put whole JSON texts into the list of tests, where tools that parse the list could stumble over brackets and quotes.

Two smaller messages belong to the same purpose. `EXPECT_FALSE(policy.problem)` for the missing file does not say what the unexpected problem is, so I append it. The search in the message about 64 KiB compares two positions, and on failure it would print only numbers, so it gets the actual problem as well. Neither addition changes when the check passes. The reader itself stays as it is, and the tests need only `unistd.h` and three standard headers in addition.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,24 @@
         return readPolicyFile(m_path, product);
     }
 
+    // What holds for a file that is there and is refused, whatever is wrong with it. path is the
+    // one that was read.
+    static void expectRefusal(const Policy &policy, const std::string &path)
+    {
+        EXPECT_TRUE(policy.forbidsStoring);
+        EXPECT_TRUE(policy.forbidsDelivery);
+        // A broken file forbids everything, yet it is not reported as the administrator's
+        // prohibition: that would delete what waits.
+        EXPECT_FALSE(policy.isProhibitedByAdministrator());
+        ASSERT_TRUE(policy.problem) << "nothing says why " << path << " is refused";
+        // One line that names the file and says more than its name.
+        EXPECT_NE(policy.problem->find(path), std::string::npos)
+            << "'" << *policy.problem << "' does not name " << path;
+        EXPECT_NE(*policy.problem, path);
+        EXPECT_EQ(policy.problem->find('\n'), std::string::npos)
+            << "'" << *policy.problem << "' is more than one line";
+    }
+
     TemporaryDirectory m_directory;
     const std::string m_path = m_directory.path("policy.json");
 };
@@ -38,7 +61,7 @@
     const Policy policy = readPolicyFile(m_directory.path("none/policy.json"), "1");
     EXPECT_FALSE(policy.forbidsStoring);
     EXPECT_FALSE(policy.forbidsDelivery);
-    EXPECT_FALSE(policy.problem);
+    EXPECT_FALSE(policy.problem) << policy.problem.value_or("");
 }
 
 // One row: rule names the test, text is the file's content, and the two flags are the expected
@@ -56,6 +79,7 @@
 
 TEST_P(PolicyVerdict, IsThat)
 {
+    SCOPED_TRACE(testing::PrintToString(std::string(GetParam().text)));
     const Policy policy = read(GetParam().text);
     EXPECT_EQ(policy.forbidsStoring, GetParam().storing);
     EXPECT_EQ(policy.forbidsDelivery, GetParam().delivery);
@@ -105,11 +129,10 @@
 // Nothing is deleted because of it.
 TEST_P(PolicyMistake, ForbidsEverythingAndSaysWhatIsWrong)
 {
+    // Escaped, since not every text is UTF-8.
+    SCOPED_TRACE(testing::PrintToString(std::string(GetParam().text)));
     const Policy policy = read(GetParam().text);
-    EXPECT_TRUE(policy.forbidsStoring);
-    EXPECT_TRUE(policy.forbidsDelivery);
-    // A broken file forbids everything, yet it is not reported as the administrator's prohibition.
-    EXPECT_FALSE(policy.isProhibitedByAdministrator());
+    expectRefusal(policy, m_path);
     EXPECT_EQ(policy.problem.value_or(""),
               m_path + ": " + GetParam().problem
                   + "; nothing is stored or sent until the administrator has mended it");
@@ -131,8 +154,16 @@
                 R"('storing' is neither "allowed" nor "forbidden")"},
         Mistake{"VerdictThatIsNoText", R"({"delivery":false})",
                 R"('delivery' is neither "allowed" nor "forbidden")"},
+        Mistake{"UnknownVerdictOnDelivery", R"({"delivery":"no"})",
+                R"('delivery' is neither "allowed" nor "forbidden")"},
+        Mistake{"StoringThatIsNoText", R"({"storing":false})",
+                R"('storing' is neither "allowed" nor "forbidden")"},
+        Mistake{"UnknownVerdictForThisProduct", R"({"products":{"2026110001":{"storing":"no"}}})",
+                R"('storing' is neither "allowed" nor "forbidden")"},
         Mistake{"Twice", R"({"storing":"forbidden","storing":"allowed"})",
                 "'storing' stands there twice"},
+        Mistake{"DeliveryTwice", R"({"delivery":"forbidden","delivery":"allowed"})",
+                "'delivery' stands there twice"},
         Mistake{"ProductTwice",
                 R"({"products":{"2026110001":{"storing":"forbidden"},"2026110001":{}}})",
                 "'2026110001' stands there twice"},
@@ -145,25 +176,45 @@
 {
     // 70002 bytes, more than the 65536 of 64 KiB.
     const Policy policy = read("{" + std::string(70000, ' ') + "}");
-    EXPECT_TRUE(policy.forbidsStoring);
-    EXPECT_NE(policy.problem.value_or("").find("is larger than 64 KiB"), std::string::npos);
+    expectRefusal(policy, m_path);
+    EXPECT_NE(policy.problem.value_or("").find("is larger than 64 KiB"), std::string::npos)
+        << "the problem is '" << policy.problem.value_or("") << "'";
 }
 
 TEST_F(PolicyFile, ThatIsNoFileForbidsEverythingAndIsNotWaitedFor)
 {
     // Opening a FIFO for reading blocks until a writer appears, so this test returns only if
     // readPolicyFile does not wait on it.
-    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
-    EXPECT_TRUE(readPolicyFile(m_path, "1").forbidsStoring);
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0) << m_path << ": " << std::strerror(errno);
+    expectRefusal(readPolicyFile(m_path, "1"), m_path);
+}
+
+TEST_F(PolicyFile, ThatIsADirectoryForbidsEverything)
+{
     // A directory in place of the file is refused the same way.
-    EXPECT_TRUE(readPolicyFile(m_directory.path(), "1").forbidsStoring);
+    expectRefusal(readPolicyFile(m_directory.path(), "1"), m_directory.path());
+}
+
+TEST_F(PolicyFile, ThatMayNotBeReadForbidsEverything)
+{
+    // The text forbids nothing, so that only the missing permission can be the reason.
+    writeFile(m_path, "{}");
+    ASSERT_EQ(chmod(m_path.c_str(), 0), 0) << m_path << ": " << std::strerror(errno);
+    // Root, for one, reads the file all the same.
+    if (access(m_path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file without permissions";
+    expectRefusal(readPolicyFile(m_path, "1"), m_path);
 }
 
 TEST_F(PolicyFile, WithAProductWhoseNameHasMarksIsRead)
 {
     // The product id with dot, quote and brackets is looked up as it stands.
-    EXPECT_TRUE(
-        read(R"({"products":{"a.b\"[0]":{"storing":"forbidden"}}})", "a.b\"[0]").forbidsStoring);
+    const Policy policy =
+        read(R"({"products":{"a.b\"[0]":{"storing":"forbidden"}}})", "a.b\"[0]");
+    // A file that is refused forbids storing, too: the entry was found only if there is no problem.
+    EXPECT_EQ(policy.problem.value_or(""), "");
+    EXPECT_TRUE(policy.forbidsStoring);
+    EXPECT_TRUE(policy.isProhibitedByAdministrator());
 }
 
 TEST(PolicyPath, IsFixedInTheLibrary)
